The blocking tests hardly look at what a host sees when a user is unblocked. The rows in `TheHostsCases` unblock only a malformed id and a user who was never blocked, and the events are counted once at the end, so a wrong event from one call can hide behind another. Please cover unblocking of blocked users: the list left behind, the lookup, the event, repeating the call, and blocking again. For the existing rows, check event and list after each call. Also cover unblocking when the list is full. Hosts mirror this list from these answers.

The table in `TheHostsCases` has two rows that unblock. One passes "a/b", which is refused as an invalid id, and the other passes "zed", who is not on the list. Neither of them removes anybody. The closing count expects zero `user_unblocked` events, which is correct for these rows, but it means the successful unblock never appears in this test with its event or with the list it leaves.

The cap test does unblock a blocked user, "u0". It observes the result only indirectly, because "newcomer" can be blocked afterwards. That shows a place was freed. It does not show that "u0" now reads as not blocked, or that the host is told. If the unblock body removed the entry but raised no event, the check after it would still pass.

The second weakness is where the events are checked. Each row's answer is compared inside the loop, but the events are drained after the loop and counted in total: 4 of `user_blocked` and 0 of `user_unblocked`. A total cannot say which call raised an event. The comment there explains that the repeated "b" raises none, yet the check below it proves only the sum.

A concrete example shows the difference. Suppose the "again" row raised a second `user_blocked` for "b" while the "c" row raised none. Under the present lines the total is still 4, so the test passes. With an expectation per row, the "c" row fails because it expects one `user_blocked` and gets an empty vector, and the "again" row fails because it expects an empty vector and gets one event. `SCOPED_TRACE` names both rows.

I therefore give `Row` two more members, `events` and `blocked`. The first holds the blocking events the call raises, and the second holds the full list after the call. The first four rows are refused and expect neither an event nor an entry. After that the list grows from "b" to "a", "b" and then to "a", "b", "c". It stays there for the repeat and gains "bob" one row later. The "zed" row leaves it unchanged.

Those lists are written in sorted order, because the comment after the loop says the list comes back sorted and without repeats even though the blocking order differs. Checking it after every row also covers the intermediate states. A refused call that still inserted its id would be caught at its own row instead of somewhere later.

For the events I want a small helper that drains the queue and keeps only `user_blocked` and `user_unblocked`. Comparing everything in the queue would tie these tests to other event types that have nothing to do with blocking. The present counts ignore other types as well, so the filter keeps that tolerance while making the comparison exact for the two types that matter. The fixture's `drain_types` empties the queue, so each call of the helper sees only what came since the previous one.

Draining inside the loop would leave nothing for the totals at the end. I do not want to lose those, so the loop appends each row's events to `types`, which is now declared before the loop, and the two counts stay as they are. The present drain also comes after the lookups for "Bob" and "..". To keep that covered, I drain once more at that point and expect no blocking event, since a lookup has no reason to raise one.

Inside the loop I read the list before draining the events. The facade hands its waiting events over when `inner` is released, so the event of a block call should already be queued when the call returns. Reading first costs nothing, and it also means that an event wrongly raised by the list read is charged to the row in which it happens.

I considered appending the successful unblocks to the existing table. That would change the final list and the `user_unblocked` total, which is now 0. A separate test with its own rows is cleaner. It starts from "b", "bob" and "c", drains the events of that setup, and then describes only changes made by unblocking, plus one block in the middle.

The first row there unblocks "Bob". The existing lookup already shows that "Bob" reads as not blocked while "bob" is on the list, so the unblock should succeed, raise nothing and leave "bob" in place. The next row unblocks "b", which is a prefix of "bob". The expected list is "bob", "c" with one `user_unblocked`. Repeating that call should succeed silently, in line with the "zed" row.

Blocking "b" again must then behave like a first block: one `user_blocked`, and "b" back at the front of the list. After that the three users are removed one at a time until the list is empty, which covers removing the last entry. In each row `is_user_blocked` for the row's id must be true after a block and false after an unblock, so the lookup and the list are held to the same answer.

At the cap there are two further cases worth pinning. Unblocking "newcomer" while the list is full succeeds but removes nobody, so "newcomer" must still be refused; an implementation that decrements a counter without checking membership would fail here. Once "u0" has given way to "newcomer", the list is full again. "u0" then reads as not blocked, and blocking "u0" must answer "Invalid configuration: Blocked users limit reached (10000)".

No product code needs to change for this. One expectation that the present checks do not already exercise is that a real removal raises `user_unblocked`. The name is already in the final count, and the comment there treats the silence for "zed" as the exception for a call that changes nothing, so one event per removal is probably the intended behaviour. The new rows are the place where that gets confirmed.

@@ -81,6 +81,15 @@
   EXPECT_EQ(e.display(), text);
 }
 
+// The blocking events among everything queued since the last drain, oldest first. Other types are
+// left out, so a comparison covers exactly what block and unblock calls raise.
+std::vector<std::string> drain_blocking_events(Device& d) {
+  std::vector<std::string> out;
+  for (const std::string& type : d.drain_types())
+    if (type == "user_blocked" || type == "user_unblocked") out.push_back(type);
+  return out;
+}
+
 TEST(FacadeBlocking, TheHostsCases) {
   ManualClock clock;
   Device a("alice", clock);
@@ -88,23 +97,26 @@
     const char* name;
     bool unblock;
     std::string id;
-    std::string error;  // empty: success
+    std::string error;                 // empty: success
+    std::vector<std::string> events;   // the blocking events the call raises
+    std::vector<std::string> blocked;  // the whole list after the call
   };
   // The rows run in order against one device and build on each other: "again" is a repeat only
   // because "b" was blocked earlier. Blocking twice and unblocking someone who was never blocked
   // both succeed, while a malformed id is refused by unblock as well as by block.
   const Row rows[] = {
-      {"own id", false, "alice", "Invalid configuration: Cannot block own user ID"},
-      {"empty id", false, "", "Invalid configuration: Invalid user ID: "},
-      {"dot dot", false, "..", "Invalid configuration: Invalid user ID: "},
-      {"slash", true, "a/b", "Invalid configuration: Invalid user ID: "},
-      {"b", false, "b", ""},
-      {"a", false, "a", ""},
-      {"c", false, "c", ""},
-      {"again", false, "b", ""},
-      {"lower-case alice's friend", false, "bob", ""},
-      {"not blocked", true, "zed", ""},
-  };
+      {"own id", false, "alice", "Invalid configuration: Cannot block own user ID", {}, {}},
+      {"empty id", false, "", "Invalid configuration: Invalid user ID: ", {}, {}},
+      {"dot dot", false, "..", "Invalid configuration: Invalid user ID: ", {}, {}},
+      {"slash", true, "a/b", "Invalid configuration: Invalid user ID: ", {}, {}},
+      {"b", false, "b", "", {"user_blocked"}, {"b"}},
+      {"a", false, "a", "", {"user_blocked"}, {"a", "b"}},
+      {"c", false, "c", "", {"user_blocked"}, {"a", "b", "c"}},
+      {"again", false, "b", "", {}, {"a", "b", "c"}},
+      {"lower-case alice's friend", false, "bob", "", {"user_blocked"}, {"a", "b", "bob", "c"}},
+      {"not blocked", true, "zed", "", {}, {"a", "b", "bob", "c"}},
+  };
+  std::vector<std::string> types;  // the blocking events of all rows
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     auto got = r.unblock ? body::brenvikprotocol_unblock_user(*a, r.id)
@@ -120,6 +132,12 @@
       // reason after the prefix.
       EXPECT_EQ(got.error().display().substr(0, r.error.size()), r.error);
     }
+    // Checked per row, so that a refused call or one that changes nothing is caught by name when
+    // it touches the list or raises an event.
+    EXPECT_EQ(*body::brenvikprotocol_get_blocked_users(*a), r.blocked);
+    const std::vector<std::string> raised = drain_blocking_events(a);
+    EXPECT_EQ(raised, r.events);
+    types.insert(types.end(), raised.begin(), raised.end());
   }
   // The list comes back sorted and without repeats, although the blocking order was b, a, c, b,
   // bob.
@@ -130,11 +148,47 @@
   // not with an error as in block and unblock.
   EXPECT_FALSE(*body::brenvikprotocol_is_user_blocked(*a, "Bob"));
   EXPECT_FALSE(*body::brenvikprotocol_is_user_blocked(*a, ".."));
-  auto types = a.drain_types();
+  // The reads above raise no blocking event, so the rows' events are the whole count.
+  EXPECT_TRUE(drain_blocking_events(a).empty());
   // Five block calls succeeded but only four changed the list: the repeated "b" raises no event,
   // and neither does unblocking "zed".
   EXPECT_EQ(std::count(types.begin(), types.end(), "user_blocked"), 4);
   EXPECT_EQ(std::count(types.begin(), types.end(), "user_unblocked"), 0);
+}
+
+TEST(FacadeBlocking, UnblockingTakesOneUserOffTheList) {
+  ManualClock clock;
+  Device a("alice", clock);
+  for (const char* id : {"b", "bob", "c"})
+    ASSERT_TRUE(body::brenvikprotocol_block_user(*a, id).ok());
+  a.drain_types();
+  struct Row {
+    const char* name;
+    bool unblock;
+    std::string id;
+    std::vector<std::string> events;   // the blocking events the call raises
+    std::vector<std::string> blocked;  // the whole list after the call
+  };
+  // The rows run in order and every call succeeds; only one that changes the list raises an event.
+  const Row rows[] = {
+      {"other case", true, "Bob", {}, {"b", "bob", "c"}},
+      {"prefix of another id", true, "b", {"user_unblocked"}, {"bob", "c"}},
+      {"gone already", true, "b", {}, {"bob", "c"}},
+      {"blocked anew", false, "b", {"user_blocked"}, {"b", "bob", "c"}},
+      {"from the middle", true, "bob", {"user_unblocked"}, {"b", "c"}},
+      {"from the end", true, "c", {"user_unblocked"}, {"b"}},
+      {"the last one", true, "b", {"user_unblocked"}, {}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    auto got = r.unblock ? body::brenvikprotocol_unblock_user(*a, r.id)
+                         : body::brenvikprotocol_block_user(*a, r.id);
+    EXPECT_TRUE(got.ok()) << got.error().display();
+    EXPECT_EQ(*body::brenvikprotocol_get_blocked_users(*a), r.blocked);
+    // The lookup agrees with the list.
+    EXPECT_EQ(*body::brenvikprotocol_is_user_blocked(*a, r.id), !r.unblock);
+    EXPECT_EQ(drain_blocking_events(a), r.events);
+  }
 }
 
 TEST(FacadeBlocking, TheCapOfTenThousand) {
@@ -152,9 +206,17 @@
   // With the list still full, the own-id error wins, so that check comes before the limit check.
   auto own = body::brenvikprotocol_block_user(*a, "alice");
   EXPECT_EQ(own.error().display(), "Invalid configuration: Cannot block own user ID");
+  // Unblocking someone who is not on the full list succeeds but frees no place.
+  ASSERT_TRUE(body::brenvikprotocol_unblock_user(*a, "newcomer").ok());
+  EXPECT_FALSE(body::brenvikprotocol_block_user(*a, "newcomer").ok());
   // Removing one entry brings the count to 9999, which frees a place for the id refused above.
   ASSERT_TRUE(body::brenvikprotocol_unblock_user(*a, "u0").ok());
   EXPECT_TRUE(body::brenvikprotocol_block_user(*a, "newcomer").ok());
+  // The list is full again, so the user who made room is now the one refused.
+  EXPECT_FALSE(*body::brenvikprotocol_is_user_blocked(*a, "u0"));
+  auto back = body::brenvikprotocol_block_user(*a, "u0");
+  ASSERT_FALSE(back.ok());
+  EXPECT_EQ(back.error().display(), "Invalid configuration: Blocked users limit reached (10000)");
 }
 
 }  // namespace custody_bodies_test
